Turning the scroll wheel over a control that changes an open file can record a separate undo step for each notch, so undoing one adjustment takes many undos. A drag already counts as one step. A run of scroll events should become one step too, recorded shortly after the scrolling pauses. If a key or mouse button is pressed first, with no button already held, the step should be recorded immediately.

The tracker knows one kind of gesture, a held mouse button. zelm_edits_poll commits whenever pending is not empty and buttons is zero, and idle_commit calls it as soon as the main loop is idle. A wheel holds no button, so nothing marks its notches as belonging together. If the loop gets idle between two notches, the first is committed before the second arrives.

Take a spin button at 10 and five notches 100 ms apart, each adding 1. Under the present lines the idle commit probably runs after each notch, which gives five steps, and one undo returns to 14. With a 300 ms pause, each scroll event restarts the wait, so the commit comes about 300 ms after the fifth notch. That records one step, and one undo returns to 10.

I mark the run with a scrolling flag and let idle_id hold a timeout that calls idle_commit, instead of adding a second source. A change made during the run should then schedule nothing of its own, because idle_id is already set; I expect zelm_edits_touch to respect that, as the idle source relies on the same rule. The flag is still needed beside the timeout, because zelm-window.cpp also calls zelm_edits_poll, and such a call in the middle of a run would otherwise commit early. Comparing timestamps in zelm_edits_poll would also work, but then the commit would depend on when somebody polls next. idle_commit clears the flag before it polls, so the timeout itself is not held back.

The wait must not swallow the next action. If the user scrolls and clicks a button 100 ms later, the click could be merged into the scroll step, or an undo control could still be insensitive because no step exists yet. So a button or key press during a run drops the timeout and calls zelm_edits_flush before GTK handles the event. This applies only while buttons is zero: scrolling during a drag belongs to the drag, and pressing a second button must not split it. If the timeout fires while a button is held, zelm_edits_poll still declines to commit, as it does for a drag today. Scrolling that changes no file leaves pending empty, so its timeout does nothing. One visible consequence is that the modified state after a scroll appears up to 300 ms after the last notch. Code that reads that state before closing a file should flush first, which still has to be checked.

A test should queue several scroll events with a change after each, call zelm_edits_poll between them, and expect no step until the pause has passed and exactly one afterwards. A second case should send a key press within the pause and expect the step to exist by the time GTK receives the key. A third should scroll with button 1 held, press button 2, and expect no step at that press.

@@ -13,7 +13,12 @@
   GPtrArray *watched;    /* GObject (ref) whose "notify" is watched */
   VornFile *watched_file;
   VornFile *last_file;
+  // The next idle_commit: an idle source, or the timeout that ends a scroll run while scrolling is
+  // TRUE.
   guint idle_id;
+  // TRUE from a scroll event until the wheel pauses or other input arrives; commits wait for it as
+  // they wait for a held button.
+  gboolean scrolling;
   // Bit n-1 is set while button n is held; while it is nonzero, commits wait for the gesture to
   // end.
   guint buttons;     /* held, as the events processed so far say */
@@ -102,6 +107,24 @@
 {
   if (ZelmEdits *edits = event_edits)
     {
+      // Scroll events closer together than this make one step.
+      static constexpr guint scroll_pause_ms = 300;
+      // A press after scrolling starts something new, so the scrolled change becomes a step before
+      // GTK handles the press.  During a drag it stays part of the drag.
+      if (edits->scrolling && !edits->buttons &&
+          (event->type == GDK_BUTTON_PRESS || event->type == GDK_KEY_PRESS))
+        {
+          edits->scrolling = FALSE;
+          g_clear_handle_id (&edits->idle_id, g_source_remove);
+          zelm_edits_flush (edits);
+        }
+      else if (event->type == GDK_SCROLL)
+        {
+          // Each scroll event starts the wait anew.
+          edits->scrolling = TRUE;
+          g_clear_handle_id (&edits->idle_id, g_source_remove);
+          edits->idle_id = g_timeout_add (scroll_pause_ms, idle_commit, edits);
+        }
       // Button 1 is bit 0; button numbers above 32 would shift past the mask, so they are ignored.
       if (event->type == GDK_BUTTON_PRESS && event->button.button <= 32)
         edits->buttons |= 1u << (event->button.button - 1);
@@ -147,7 +170,7 @@
     }
   else
     edits->released_polls = 0;
-  if (g_hash_table_size (edits->pending) && !edits->buttons)
+  if (g_hash_table_size (edits->pending) && !edits->buttons && !edits->scrolling)
     commit_pending (edits);
 }
 
@@ -157,6 +180,8 @@
   auto *edits = static_cast<ZelmEdits *> (data);
   // Cleared first so that later touches and releases can schedule a new commit.
   edits->idle_id = 0;
+  // During a scroll run this is its timeout, so the run is over.
+  edits->scrolling = FALSE;
   zelm_edits_poll (edits);
   return G_SOURCE_REMOVE;
 }
